When ComposePolygonFrame draws a frame, a piece that has moved out of the picture still takes part in every row. The direction of each piece is also worked out again row by row, although it cannot change within one frame. On tall frames with many pieces, this work adds up for every frame of the transition.

Composing should leave out the pieces that can no longer touch the frame, and settle each piece's direction once per frame. The pixels must stay exactly as they are today, including which piece shows where pieces overlap.

ComposePolygonFrame rounds every offset to whole pixels into dx and dy, then calls PieceSpan for each piece in each destination row. PieceSpan first checks that the source row lies within the picture. It then turns startAngle plus 90 degrees into radians and takes a cosine and a sine. These depend only on the piece, so all rows of a frame get the same two values. With six pieces at home on a 640 x 480 frame, that is 6 x 480 x 2 = 5760 trigonometric calls where 12 would do.

The second cost is that a piece outside the frame is never recognised as such. The row loop asks for its span again and again, gets an empty one each time, and only then skips its cuts. The pieces move outward by half the frame diagonal in total, which is at least as far as the frame reaches in any direction, so the later frames of a Fly out probably contain several pieces of this kind. The cause of both costs is the same: there is no step between reading the offsets and walking the rows where facts about a whole piece can be settled.

I therefore want a small per-frame record, MovedPiece, holding dx, dy and the unit vector ux, uy of the middle direction. MovePiece fills it with the same rounding and the same angle expression as today, and PieceSpan reads from it. Storing the sine and cosine in PolygonPiece would look natural too, but that struct is declared in a header that others include, and the values are only needed while composing. Keeping the record local leaves the signature of ComposePolygonFrame and the contents of PolygonPiece alone.

For leaving pieces out, I compare two lengths along the middle direction. The furthest corner of the frame lies at half of w times |ux| plus h times |uy| from the frame centre. The moved diameter lies at dx times ux plus dy times uy. Once the diameter is beyond that corner, no pixel centre can project onto the middle direction at 0 or more, so every span would be empty. An alternative is to call PieceSpan for all rows and remember which pieces came out empty, but that does the very work I want to avoid.

Take six pieces on 640 x 480 and the piece whose middle direction is 90 degrees, at an offset of 248 pixels straight down. Today the last row, 479, reads picture row 231, whose centre lies 8.5 pixels above the picture's middle, so the span is empty, as it is in every row above. With the new test the corner distance is 240, which is less than 248, and the piece is dropped before the first row. At an offset of 239, row 479 reads picture row 240, whose centre projects at 0.5, so the piece still shows there; the test keeps it, because 240 is not less than 239.

The comparison has to err on the side of keeping a piece. Pixel centres stop half a pixel short of the frame edge, while I measure to the edge itself. That leaves at least half a pixel of slack along any direction, far more than floating-point rounding can consume. At an offset of exactly 240 the piece in the example is kept although it covers no row, which costs a little time but changes no pixel. A piece moved inward gives a negative distance and always stays.

Order matters as well, because the highest index wins where pieces overlap. The kept pieces are written to the front of the array in their given order, so the descending search still finds the same winner, and n now counts the kept pieces only. The comment at that search should mention this order. If all pieces are gone, the row has only the cuts 0 and w, and under is copied in one run.

A test should pin down that the output is pixel-identical to clipping each piece with PolygonPiecePath, for counts from 3 to 9. Offsets just before, at and just after the point where a piece leaves the frame are the valuable ones, along with offsets that carry all the pieces out. The existing tests already exercise ComposePolygonFrame with a range of pieces, so such offsets probably fit in there.

@@ -79,17 +79,41 @@
     int dx = 0;
 };
 
-Span PieceSpan(const PolygonPiece& piece, int dx, int dy, int y, int w, int h)
-{
+// A piece at its whole-pixel offset: what every row of one frame shares.
+struct MovedPiece {
+    int dx = 0;
+    int dy = 0;
+    // The unit vector along the middle direction, not truncated to whole degrees.
+    double ux = 0.0;
+    double uy = 0.0;
+};
+
+MovedPiece MovePiece(const PolygonPiece& piece, const QPointF& offset)
+{
+    const double middle = (static_cast<double>(piece.startAngle) + 90.0) * std::numbers::pi / 180.0;
+    return { static_cast<int>(std::lround(offset.x())), static_cast<int>(std::lround(offset.y())),
+        std::cos(middle), std::sin(middle) };
+}
+
+// False once the moved diameter lies beyond the frame's furthest corner along the middle direction.
+// Pixel centres end half a pixel before the frame's edge, so rounding never drops a visible piece.
+bool ReachesFrame(const MovedPiece& piece, int w, int h)
+{
+    const double corner = 0.5 * (w * std::abs(piece.ux) + h * std::abs(piece.uy));
+    return corner >= piece.dx * piece.ux + piece.dy * piece.uy;
+}
+
+Span PieceSpan(const MovedPiece& piece, int y, int w, int h)
+{
+    const int dx = piece.dx;
     Span span;
     span.dx = dx;
-    span.sourceRow = y - dy;
+    span.sourceRow = y - piece.dy;
     if (span.sourceRow < 0 || span.sourceRow >= h)
         return span;
     // Inside the half-disc: the pixel centre lies on the middle direction's side of the diameter.
-    const double middle = (static_cast<double>(piece.startAngle) + 90.0) * std::numbers::pi / 180.0;
-    const double ux = std::cos(middle);
-    const double uy = std::sin(middle);
+    const double ux = piece.ux;
+    const double uy = piece.uy;
     const double cx = 0.5 * w;
     // A pixel counts as covered when its centre, taken relative to the frame centre, projects onto
     // the middle direction at 0 or more; no radius test is needed because every pixel centre lies
@@ -129,14 +153,16 @@
     const int h = out.height();
     // Capping at kPolygonMaxPieces keeps the fixed arrays below in range; images of any other size
     // leave out untouched.
-    const size_t n = std::min({ pieces.size(), offsets.size(), static_cast<size_t>(kPolygonMaxPieces) });
+    const size_t given = std::min({ pieces.size(), offsets.size(), static_cast<size_t>(kPolygonMaxPieces) });
     if (under.size() != out.size() || picture.size() != out.size())
         return;
-    std::array<int, kPolygonMaxPieces> dx {};
-    std::array<int, kPolygonMaxPieces> dy {};
-    for (size_t i = 0; i < n; ++i) {
-        dx[i] = static_cast<int>(std::lround(offsets[i].x()));
-        dy[i] = static_cast<int>(std::lround(offsets[i].y()));
+    // Pieces that have left the frame drop out here; the n others keep their order.
+    std::array<MovedPiece, kPolygonMaxPieces> moved {};
+    size_t n = 0;
+    for (size_t i = 0; i < given; ++i) {
+        const MovedPiece piece = MovePiece(pieces[i], offsets[i]);
+        if (ReachesFrame(piece, w, h))
+            moved[n++] = piece;
     }
     std::array<Span, kPolygonMaxPieces> spans;
     std::array<int, 2 * kPolygonMaxPieces + 2> cuts {};
@@ -146,7 +172,7 @@
         cuts[cutCount++] = 0;
         cuts[cutCount++] = w;
         for (size_t i = 0; i < n; ++i) {
-            spans[i] = PieceSpan(pieces[i], dx[i], dy[i], y, w, h);
+            spans[i] = PieceSpan(moved[i], y, w, h);
             if (spans[i].end > spans[i].begin) {
                 cuts[cutCount++] = spans[i].begin;
                 cuts[cutCount++] = spans[i].end;
@@ -163,8 +189,8 @@
             if (end <= begin)
                 continue;
             const QRgb* source = reinterpret_cast<const QRgb*>(under.constScanLine(y)) + begin;
-            // Searching in descending order makes the highest index win where pieces overlap; a
-            // run that no piece covers keeps under.
+            // The kept pieces are in their given order, so searching in descending order makes the
+            // highest index win where pieces overlap; a run that no piece covers keeps under.
             for (size_t i = n; i-- > 0;) {
                 if (spans[i].begin <= begin && end <= spans[i].end) {
                     source = reinterpret_cast<const QRgb*>(picture.constScanLine(spans[i].sourceRow)) + begin
